When the best code for a set of counts is deeper than the limit, `CodeLengths` shortens it by a rule that looks only at how many codes there are of each length, never at how often the symbols occur. The result is valid, but it can spend more bits than the limit forces it to, so the compressed output is larger than it needs to be.

Whenever the limit is exceeded, the lengths should give the smallest total number of bits possible within it, and still form a complete code. Counts whose best code already fits must keep their present lengths.

`CodeLengths` first asks `LengthsOfBestTree` how many codes of each length the unrestricted best tree has, and then passes that table to `Limit`. `Limit` moves all codes that are too long to the length `most`. That claims more room than a complete code has, so it gives back one unit at a time: it looks for the nearest shorter length that is in use, takes one code from there and one from `most`, and puts two codes at the length just below the shorter one.

The result is always a complete code, but `Limit` only receives the `LengthCounts` table and `most`. It does not know the weights, so it cannot tell whether demoting a code at `most - 1` costs more than demoting one a level higher. It always tries `most - 1` first. Lengthening a single code at `most - 2` by one bit frees two units, while a code at `most - 1` frees only one, so when two units are missing the rule can pay for two symbols where one would do.

Counts of 1, 1, 1, 1, 3, 3, 3, 5, 5 with a limit of 4 show this. The best tree gives the ones 5 bits, the threes 3 bits and the fives 2 bits, for 67 bits in total. Folding the ones to 4 bits makes `used` 18 where 16 is allowed. `Limit` then runs its loop twice and each time moves a three from 3 to 4 bits. The lengths become 4, 4, 4, 4, 4, 4, 3, 2, 2, which costs 69 bits. Lengthening one of the fives to 3 bits instead gives 4, 4, 4, 4, 3, 3, 3, 3, 2, which costs 68 bits and is also complete.

I could teach `Limit` to compare the weights at two neighbouring lengths before each step. That would fix this example, but it would still be a local choice repeated until the room suffices, and I would have no argument that the end result is the best one. Package-merge solves exactly this problem and needs little code here, because the symbols already arrive in an order that suits it. The loop at the end of `CodeLengths` hands out the longest codes first, so `ByCount` presumably yields the rarest symbols first.

The new `LengthsWithin` builds `most` levels. Each one merges all the leaves with the pairs formed from the level below, lightest first. It then takes the first `2 * leaves - 2` entries of the top level and follows the taken pairs downwards. A symbol's length is the number of levels from which its leaf is taken. In the example the levels contribute 9, 9, 8 and 4 leaves from the top down, so the four ones get 4 bits, the next four symbols get 3, and the last five gets 2. On equal weights a leaf goes before a pair, which keeps the result deterministic.

I don't want to use this for every input. Several trees can have the same total cost but different lengths, so running it everywhere could change the lengths of inputs that the limit never touches. `CodeLengths` therefore keeps the table from `LengthsOfBestTree` unless it holds a code longer than `most`, and only then calls `LengthsWithin`. That also confines the extra work, roughly the number of symbols times `most`, to the inputs that need it.

The fit check needs one adjustment. Depths beyond `kLongest` are counted as `kLongest`, which is 32 today. That did no harm while `Limit` added up the room afterwards, but with a limit of 32 a deeper tree would now look as if it fitted. Setting `kLongest` to 33 keeps such depths distinguishable for limits up to 32. `LengthsWithin` itself returns no length above `most`, so the table has room for its result.

The remaining edge cases are covered by what is there. No symbols or a single symbol return before any tree is built, so `2 * leaves - 2` is at least 2. The header promises that 2 to the power of `most` is not below the number of symbols, and that is precisely what guarantees the top level has enough entries. Pair weights are held in 64 bits, which is enough for 32 levels of 32-bit counts.

Callers will notice different lengths, and hence different compressed bytes, for some inputs that exceed the limit. `run_deflate.cpp` derives its codes from the returned lengths with `CodesOf`, so the stream stays consistent. What is minimised is the sum of count times length; the cost of transmitting the lengths themselves is not part of it, just as it isn't today. Any check that compares exact compressed bytes still has to be looked at.

A test should pin the nine counts above with limit 4 to 4, 4, 4, 4, 3, 3, 3, 3, 2. The counts 1, 1, 2, 3, 5, 8 with limit 3 make a good companion: only one complete distribution exists there, so both the present rule and the new one give 3, 3, 3, 3, 2, 2. For small alphabets a test could also compare the total with an exhaustive search over complete codes. The existing expectation for 8, 4, 2, 1, 1 with limit 15 covers the path where the best tree fits and must hold unchanged.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tiler {
 
 namespace {
 
-constexpr std::size_t kLongest = 32;  // before the lengths are limited; deeper ones count as that
+constexpr std::size_t kLongest = 33;  // deeper ones count as that, so a limit has to be below it
 using LengthCounts = std::array<std::uint32_t, kLongest + 1>;
 
 // Symbols that occur, the rarest first; equal ones by their number, so that the result is always the same.
@@ -22,8 +23,8 @@
   return symbols;
 }
 
-// How many codes there are of each length in the best tree. Leaves come in order, and so do the nodes that
-// are made of them: the two smallest are always in front of one of two queues.
+// How many codes there are of each length in the best tree, however deep it gets. Leaves come in order, and
+// so do the nodes that are made of them: the two smallest are always in front of one of two queues.
 LengthCounts LengthsOfBestTree(const std::vector<std::uint32_t>& counts,
                                const std::vector<std::size_t>& symbols) {
   const std::size_t leaves = symbols.size();
@@ -53,24 +54,41 @@
   return lengths;
 }
 
-// Shortens the longest codes, and lengthens others by as little as makes room for them.
-void Limit(LengthCounts& lengths, std::size_t most) {
-  std::uint64_t used = 0;  // of the room of a complete code, in codes of the longest length
-  for (std::size_t length = most + 1; length <= kLongest; ++length) {
-    lengths[most] += lengths[length];
-    lengths[length] = 0;
+// The same for the best tree that is no deeper than most, by package-merge. Each level lists all leaves and
+// the pairs of entries of the level below, the lightest first.
+LengthCounts LengthsWithin(const std::vector<std::uint32_t>& counts,
+                           const std::vector<std::size_t>& symbols, std::size_t most) {
+  const std::size_t leaves = symbols.size();
+  std::vector<std::vector<bool>> levels;  // whether each entry is a leaf
+  std::vector<std::uint64_t> below;       // the weights of the level below
+  for (std::size_t level = 0; level < most; ++level) {
+    const std::size_t pairs = below.size() / 2;
+    std::vector<std::uint64_t> weights;
+    std::vector<bool> isLeaf;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < leaves || pair < pairs) {
+      const std::uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      const bool takeLeaf = pair == pairs || (leaf < leaves && counts[symbols[leaf]] <= pairWeight);
+      weights.push_back(takeLeaf ? counts[symbols[leaf]] : pairWeight);
+      isLeaf.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    below = std::move(weights);
+    levels.push_back(std::move(isLeaf));
   }
-  for (std::size_t length = 1; length <= most; ++length) {
-    used += std::uint64_t{lengths[length]} << (most - length);
+  // From the top level downwards; a code is as long as the number of levels its leaf is taken from.
+  std::vector<std::size_t> depths(leaves);
+  std::size_t taken = 2 * leaves - 2;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const auto end = level->begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto takenLeaves = static_cast<std::size_t>(std::count(level->begin(), end, true));
+    for (std::size_t i = 0; i < takenLeaves; ++i) ++depths[i];
+    taken = 2 * (taken - takenLeaves);
   }
-  for (; used > std::uint64_t{1} << most; --used) {
-    // A code of the longest length and its neighbour make room by hanging below a shorter code.
-    std::size_t shorter = most - 1;
-    while (lengths[shorter] == 0) --shorter;
-    --lengths[most];
-    --lengths[shorter];
-    lengths[shorter + 1] += 2;
-  }
+  LengthCounts lengths = {};
+  for (const std::size_t depth : depths) ++lengths[depth];
+  return lengths;
 }
 
 }  // namespace
@@ -81,8 +99,10 @@
   if (symbols.size() == 1) lengths[symbols.front()] = 1;
   if (symbols.size() < 2) return lengths;
   LengthCounts left = LengthsOfBestTree(counts, symbols);
-  Limit(left, static_cast<std::size_t>(most));
   auto length = static_cast<std::size_t>(most);
+  if (std::any_of(left.begin() + most + 1, left.end(), [](std::uint32_t codes) { return codes > 0; })) {
+    left = LengthsWithin(counts, symbols, length);
+  }
   for (const std::size_t symbol : symbols) {
     while (left[length] == 0) --length;
     --left[length];
